When ReadingAndWritingWindowsPaintEveryStep fails, its output is hard to act on. The check on the number of screen grabs and the check that compares the window's own drawing with the screen carry no text. The per-step text gives a step number but no bar position, and a zero count does not say whether the grabbed picture held the bar at all. Make each failure after the click show the filled columns seen at every recorded position, whether the bar was in the picture, and how many first exposes were held back. What passes or fails must stay the same.

The test clicks btnWriteRadio and then btnReadRadio. From bar position 32 onwards, it grabs the screen in the valueChanged handler and stores what Filled counts in onScreen. The checks afterwards require 15 entries, a first entry above zero, and each entry larger than the one before. These conditions are sound. The weak part is what a person reads when one of them fails, because the handler keeps only a bare int and drops the position v and the picture it came from.

Two checks say nothing of their own. The ASSERT_EQ on onScreen.size() fails with just two numbers, and it also stops the test before any recorded count is reported. The comparison of grabbed with onScreen[0] prints two integers, although its point is that the window drawn afresh at position 32 should be ahead of what the screen still shows. The loop text names only a step number, which the reader has to convert to a bar position by hand.

The zero case is the most misleading. Filled returns only a count, so a grab that gives an empty picture probably yields 0, just as a bar with no painted columns does. The text then claims that the first block's position never reached the screen, while the real trouble may be that the platform gave no usable picture. Testing whether the picture's rectangle contains the bar's geometry separates the two cases, and the picture is already at hand at that moment.

I therefore keep a small record per look, made of the position, the filled count and whether the bar lay wholly inside the picture, and I turn the whole series into one line of text. That line goes into a SCOPED_TRACE placed right after the disconnect, so the size assertion and all the later expectations carry it. Appending the series to each assertion by hand would repeat the same expression four times, and a check added later could easily omit it. The existing trace with the button name stays and still tells which transfer was running.

The late window manager matters to the diagnosis as well. The test means to delay the first expose of each showing, so a failure reads differently if no expose was ever held back. The late vector, whose threads the destructor joins, should hold one thread per held expose, so its size is the number to report. I put it in a trace and do not assert on it, because the exact number of exposes probably depends on the window system, and a new condition there could fail for reasons unrelated to painting. The count runs over both buttons, so the text says "so far".

Take looks at positions 32, 48, 64 and 80 with counts 9, 18, 18 and 27. Today the failing comparison prints 18 vs 18 and "step 3 was not painted". With the new text it says that step 3, the one before position 64, was not painted, and the trace lists 32=9 48=18 64=18 80=27 together with the bar's width. One stalled step followed by recovery is then visible at a glance. If instead every picture comes back empty and each count is 0, today's output only blames the painting, while the new trace marks each entry with "(bar not wholly in the picture)".

A few edges need care. If the handler never records a look, the series is empty, and the text says "no looks" so that the line does not simply stop after a colon. The expression that grabs the screen stays the same and still runs before the window's own grab at position 32, so the order of the two pictures does not change. The bar is still used by the second round of the loop, so reading its width after the click is safe. The text needs sstream and string, which I include directly.

No threshold, count or comparison moves: 15 looks, a first count above zero, grabbed above the first count, and strict growth all remain as conditions. The new text appears only on failure, so a passing run prints nothing more. I see no need for a separate test of the wording. A temporary wrong expectation, tried locally, is enough to read the resulting output once.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace k5test;
@@ -30,6 +32,28 @@
     return n;
 }
 
+// One look at the screen, taken as the bar moves to a position.
+struct ScreenLook {
+    int position;
+    int filled;        // Filled() of the picture
+    bool barInPicture; // false when the grab gave no picture, or one that cuts the bar off
+};
+
+// The looks of one transfer as text for the failure messages: "... of 180: 32=9 48=18".
+std::string Describe(const std::vector<ScreenLook>& looks, const QProgressBar* bar)
+{
+    std::ostringstream text;
+    text << "filled columns on the screen at each bar position, of " << bar->width() << ":";
+    if (looks.empty())
+        text << " no looks";
+    for (const ScreenLook& look : looks) {
+        text << " " << look.position << "=" << look.filled;
+        if (!look.barInPicture)
+            text << " (bar not wholly in the picture)";
+    }
+    return text.str();
+}
+
 // A window manager that maps a new window a while after it is shown: the first expose of
 // each showing is held back and arrives 80 ms later from outside the user-interface thread.
 // Until it comes, nothing painted reaches the screen.
@@ -42,6 +66,9 @@
         for (std::thread& t : late)
             t.join();
     }
+
+    // How many first exposes were held back so far, for the failure messages.
+    int HeldExposes() const { return int(late.size()); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -81,21 +108,26 @@
         SCOPED_TRACE(button);
         // At each step the screen must already show the step before.
         QProgressBar* bar = frmProgress->Bar();
-        std::vector<int> onScreen;
+        std::vector<ScreenLook> onScreen;
         int grabbed = -1;
         auto conn = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
             if (v < 32)
                 return;
-            onScreen.push_back(Filled(QGuiApplication::primaryScreen()->grabWindow(frmProgress->winId()).toImage(), bar));
+            const QImage picture = QGuiApplication::primaryScreen()->grabWindow(frmProgress->winId()).toImage();
+            onScreen.push_back({v, Filled(picture, bar), picture.rect().contains(bar->geometry())});
             if (v == 32)
                 grabbed = Filled(frmProgress->grab().toImage(), bar);
         });
         click(button);
         QObject::disconnect(conn);
-        ASSERT_EQ(onScreen.size(), 15u);
-        EXPECT_GT(onScreen[0], 0) << "the first block's position never reached the screen";
-        EXPECT_GT(grabbed, onScreen[0]);
+        SCOPED_TRACE(Describe(onScreen, bar));
+        SCOPED_TRACE(::testing::Message() << "first exposes held back so far: " << wm.HeldExposes());
+        ASSERT_EQ(onScreen.size(), 15u) << "one look at the screen is due at each step after the first";
+        EXPECT_GT(onScreen[0].filled, 0) << "the first block's position never reached the screen";
+        EXPECT_GT(grabbed, onScreen[0].filled)
+            << "the window drawn afresh at position 32 is not ahead of the screen";
         for (std::size_t i = 1; i < onScreen.size(); ++i)
-            EXPECT_GT(onScreen[i], onScreen[i - 1]) << "step " << i + 1 << " was not painted";
+            EXPECT_GT(onScreen[i].filled, onScreen[i - 1].filled)
+                << "step " << i + 1 << ", the one before position " << onScreen[i].position << ", was not painted";
     }
 }
